Area loads and line loads whose outline runs parallel to the element's sides are integrated today exactly like slanted ones. A rectangular patch goes through the edge integral measured from x = 0, which repeats work and costs digits when the patch is narrow. A line parallel to a side re-evaluates the functions in both directions at each point, although one coordinate stays fixed. Please make `polygonLoads`, for four-corner rectangles, and the segment loads use the separate x and y factors in these cases. Signs and results must stay the same apart from rounding.

The loads in this file are integrals of a linear load times the product of one Hermite function in x and one in y. When the loaded area is a rectangle with sides parallel to the element, or the loaded line is parallel to a side, that product separates: the x part and the y part can be integrated independently and multiplied at the end. Today only `rectangleLoads` makes use of this, and only for the whole element.

`polygonLoads` treats each polygon the same way. It builds G, the integral of p·Hx·Hy from 0 to x, and integrates G dy around the edges. For a side-parallel rectangle the two horizontal edges have no rise and are skipped, so the two vertical edges remain. Each of them takes five Gauss points, and each point calls both `antiderivatives` and `hermite`. On a vertical edge x never changes, so the five calls to `antiderivatives` on that edge all return the same values.

There is also a matter of precision. Because G starts at x = 0, the right edge contributes everything between 0 and its own x, and the left edge takes away everything between 0 and its x. What is left for a narrow patch is the small difference of two larger numbers. In a 1 x 1 element, a patch from x = 0.5 to x = 0.501 needs about 0.0005 for the first x function, obtained from two values near 0.406. About three digits are lost, and more on a thinner sliver. This does not endanger a design, but it is avoidable.

The segment loads have a similar redundancy. `alongSegment` works with the x and y tables at each Gauss point, whatever the direction of the segment. If the segment is horizontal, the y table is the same at all five points; if it is vertical, the x table is. The program passes clipped area polygons and line loads cell by cell, and loads parallel to the grid are probably the most common case in practice, so this is where a special case pays.

For the rectangle I first recognise it from its four corners. `asPatch` compares coordinates exactly, without a tolerance. Treating a nearly parallel edge as parallel would change the loaded area, whereas missing such a case costs nothing but the shortcut, since the general edge integral still handles it. A rectangle with an extra point on a side also stays on the general path, which remains correct for it.

The sign needs care, because a counter-clockwise polygon gives the loads and a clockwise one their negatives. I keep the orientation in the direction of the spans. If the first edge runs along x, the spans from the first corner to the third already have the right product of signs, whichever corner the polygon starts at. If the first edge runs along y, that product has the opposite sign, so `asPatch` swaps the two y values. No separate sign factor or area computation is needed.

For the integrals over a span, the obvious candidate is the difference of two `antiderivatives` calls, which is cheap and closed. I decide against it because it would bring back exactly the cancellation described above. `integralsOver` instead puts the five Gauss points on the span itself and sums both the plain integral and the one weighted with the coordinate from a single `hermite` call per point. The highest integrand there has degree 4, well within the degree 9 that the rule integrates exactly.

The struct `Antiderivatives` holds precisely this pair of integrals, but its name and comment tie it to a span beginning at 0. I rename it to `Integrals` and let the two functions say which span they cover. The formula that combines the pairs for a linear load then moves out of `rectangleLoads` into `patchFactors`, so the whole element and a patch share it. `rectangleLoads` still feeds it the closed-form values at lx and ly, and the expression itself keeps its order of operations, so its results do not move.

For the segments I use the fact that the factor of a pair is linear in each table. A force uses the product of the two values, and a moment uses a sum of products of one slope and one value. It is therefore equivalent to integrate the table along the line first, with the load intensity as weight, and to apply `value` once to each pair afterwards. `lineTable` does this summation, and the table across the line comes from one `hermite` call. That makes six table evaluations instead of ten. The requirement becomes part of the comment on `alongSegment`, because a future `value` that is not linear in each table would break it silently.

`lineTable` sums only the function and its first derivative, since forces and moments need nothing higher. The other entries stay zero, which I state in its comment. The weight uses the absolute length, because a line load does not depend on the direction in which the segment is traversed, while the intensity still runs linearly from va at the first end to vb at the second. A segment of zero length meets the condition too, and it gives zero loads as before, because the length multiplies each term.

A worked example for the area: a 1 x 1 element, a uniform load p0 = 1 and the patch with corners (0.5, 0), (1, 0), (1, 1), (0.5, 1). For the pair of the first function in x and the first in y, the antiderivative is 0.5 at x = 1 and 0.40625 at x = 0.5, and the integral over y is 0.5. The present edge integral adds 0.25 on the right and subtracts 0.203125 on the left, which leaves 0.046875. The new path integrates x directly to 0.09375 and multiplies by 0.5, which is again 0.046875. With the corners in the order (0.5, 0), (0.5, 1), (1, 1), (1, 0) the y span runs from 1 to 0, so the result is -0.046875, as it should be for a clockwise polygon.

A worked example for a line: in the same element, a force of 2 per metre runs from (0, 0) to (1, 0). The first x function integrates to 0.5 over the side, so its weighted table entry is 1. The first y function is 1 at y = 0, so the pair receives 1. The present loop reaches the same value by summing over five points with the y table evaluated anew at each one. The third x function also receives 1, and together they carry the total force of 2.

The only thing a caller can notice is the last few digits, because the sums are formed in a different order. Comparisons with a sensible tolerance are unaffected. Signatures, units and the meaning of the orientation stay as they are, so the generators need no adjustment.

A test should pin down that both paths agree. The best check for areas is an off-centre rectangle with a load that varies in x and y, compared with the same rectangle given a fifth point in the middle of one side, since the fifth point sends it through the edge integral. It should cover both orientations and a start at each corner, because the sign depends on the first edge. This matters also because a check that uses the element's four corners now runs through the product instead of the edges. For lines, a horizontal and a vertical segment with unequal end values, each compared with the sum of its two halves and with its reversed form, would cover the weights and the direction.

@@ -1,11 +1,14 @@
 // Work-equivalent loads of the plate rectangle. Area integrals are turned into integrals along
 // the polygon's edges (Green's theorem) and, like the line integrals, taken with the
 // five-point Gauss-Legendre rule, which is exact for polynomials up to degree 9 along a
-// straight edge: the integrands here reach degree 8.
+// straight edge: the integrands here reach degree 8. Where a rectangular patch or a line runs
+// parallel to the element's sides, the integrand splits into a factor in x and one in y, and
+// each is integrated on its own.
 #include "shape/load_integrals.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 namespace shape {
 
@@ -32,12 +35,13 @@
     return loads;
 }
 
-/// ∫_0^s H(t) dt and ∫_0^s t·H(t) dt of the four Hermite functions on [0, L].
-struct Antiderivatives {
+/// ∫ H(t) dt and ∫ t·H(t) dt of the four Hermite functions on [0, L], both over the same span.
+struct Integrals {
     std::array<double, kHermiteCount> plain, moment;
 };
 
-Antiderivatives antiderivatives(double s, double L) {
+/// The integrals over [0, s], in closed form.
+Integrals antiderivatives(double s, double L) {
     const double t = s / L, t2 = t * t, t3 = t2 * t, t4 = t3 * t, t5 = t4 * t;
     const double L2 = L * L, L3 = L2 * L;
     return {{L * (t - t3 + t4 / 2), L2 * (t2 / 2 - 2 * t3 / 3 + t4 / 4), L * (t3 - t4 / 2),
@@ -46,6 +50,48 @@
              L2 * (3 * t4 / 4 - 2 * t5 / 5), L3 * (-t4 / 4 + t5 / 5)}};
 }
 
+/// The integrals over [s0, s1], the negative when s1 < s0. Gauss points on the span itself keep
+/// the digits that a difference of two antiderivatives loses when the span is short.
+Integrals integralsOver(double s0, double s1, double L) {
+    Integrals sums{};
+    for (int k = 0; k < kGaussPoints; ++k) {
+        const double s = s0 + kGaussAt[k] * (s1 - s0), weight = kGaussWeight[k] * (s1 - s0);
+        const HermiteTable h = hermite(s, L);
+        for (int i = 0; i < kHermiteCount; ++i) {
+            sums.plain[i] += weight * h[i][0];
+            sums.moment[i] += weight * s * h[i][0];
+        }
+    }
+    return sums;
+}
+
+/// A rectangle with sides parallel to the element's. The product of its signed spans x1 - x0 and
+/// y1 - y0 is positive for a counter-clockwise polygon and negative for a clockwise one.
+struct Patch {
+    double x0, x1, y0, y1;
+};
+
+/// The polygon as a patch if its four corners form one exactly, whichever corner comes first.
+std::optional<Patch> asPatch(const std::vector<LocalPoint>& polygon) {
+    if (polygon.size() != 4) return std::nullopt;
+    const LocalPoint a = polygon[0], b = polygon[1], c = polygon[2], d = polygon[3];
+    if (a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x) return Patch{a.x, c.x, a.y, c.y};
+    // With the first edge along y the turn is the other way round, so the y span is reversed.
+    if (a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y) return Patch{a.x, c.x, c.y, a.y};
+    return std::nullopt;
+}
+
+/// ∫∫ (p0 + px·x + py·y)·Hx·Hy = p0·∫Hx·∫Hy + px·∫x·Hx·∫Hy + py·∫Hx·∫y·Hy over the spans of the
+/// integrals x and y.
+Factors patchFactors(const LinearLoad& p, const Integrals& x, const Integrals& y) {
+    Factors f{};
+    for (int ix = 0; ix < kHermiteCount; ++ix)
+        for (int iy = 0; iy < kHermiteCount; ++iy)
+            f[ix][iy] = (p.p0 * x.plain[ix] + p.px * x.moment[ix]) * y.plain[iy] +
+                        p.py * x.plain[ix] * y.moment[iy];
+    return f;
+}
+
 LocalPoint along(LocalPoint a, LocalPoint b, double t) {
     return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
 }
@@ -54,6 +100,10 @@
 
 ElementLoads polygonLoads(const std::vector<LocalPoint>& polygon, const LinearLoad& p, double lx,
                           double ly) {
+    if (const std::optional<Patch> patch = asPatch(polygon))
+        return spread(patchFactors(p, integralsOver(patch->x0, patch->x1, lx),
+                                   integralsOver(patch->y0, patch->y1, ly)));
+
     // With G(x, y) = ∫_0^x p·Hx·Hy ds = Hy(y)·((p0 + py·y)·A(x) + px·B(x)), the area integral
     // of p·Hx·Hy is the integral of G dy around the polygon. Edges without a rise add nothing.
     Factors f{};
@@ -64,7 +114,7 @@
         if (rise == 0.0) continue;
         for (int k = 0; k < kGaussPoints; ++k) {
             const LocalPoint q = along(a, b, kGaussAt[k]);
-            const Antiderivatives in = antiderivatives(q.x, lx);
+            const Integrals in = antiderivatives(q.x, lx);
             const HermiteTable hy = hermite(q.y, ly);
             const double weight = kGaussWeight[k] * rise, level = p.p0 + p.py * q.y;
             for (int ix = 0; ix < kHermiteCount; ++ix) {
@@ -78,24 +128,44 @@
 }
 
 ElementLoads rectangleLoads(const LinearLoad& p, double lx, double ly) {
-    // ∫∫ (p0 + px·x + py·y)·Hx·Hy = p0·∫Hx·∫Hy + px·∫x·Hx·∫Hy + py·∫Hx·∫y·Hy over [0, L].
-    const Antiderivatives x = antiderivatives(lx, lx), y = antiderivatives(ly, ly);
-    Factors f{};
-    for (int ix = 0; ix < kHermiteCount; ++ix)
-        for (int iy = 0; iy < kHermiteCount; ++iy)
-            f[ix][iy] = (p.p0 * x.plain[ix] + p.px * x.moment[ix]) * y.plain[iy] +
-                        p.py * x.plain[ix] * y.moment[iy];
-    return spread(f);
+    return spread(patchFactors(p, antiderivatives(lx, lx), antiderivatives(ly, ly)));
 }
 
 namespace {
 
+/// ∫ v·H ds and ∫ v·H' ds of the Hermite functions on a line from s0 to s1 along their own axis,
+/// v linear from va to vb. Line loads need no higher derivatives; those entries stay 0.
+HermiteTable lineTable(double s0, double s1, double va, double vb, double L) {
+    HermiteTable sums{};
+    for (int k = 0; k < kGaussPoints; ++k) {
+        const double t = kGaussAt[k];
+        const HermiteTable h = hermite(s0 + t * (s1 - s0), L);
+        const double weight = kGaussWeight[k] * std::abs(s1 - s0) * (va + t * (vb - va));
+        for (int i = 0; i < kHermiteCount; ++i)
+            for (int d = 0; d < 2; ++d)
+                sums[i][d] += weight * h[i][d];
+    }
+    return sums;
+}
+
 /// ∫ v(t)·φ(point at t) ds along a segment, v linear from va to vb, where φ takes the x and y
-/// tables of the Hermite functions at a point and gives the factor of each pair.
+/// tables of the Hermite functions at a point and gives the factor of each pair. φ must be
+/// linear in each table and use no derivative above the first.
 template <class PairValue>
 ElementLoads alongSegment(LocalPoint a, LocalPoint b, double va, double vb, double lx, double ly,
                           PairValue value) {
     const double dx = b.x - a.x, dy = b.y - a.y;
+    if (dx == 0.0 || dy == 0.0) {
+        // One table is constant along the segment, so φ can take the integral of the other.
+        const bool alongX = dy == 0.0;
+        const HermiteTable hx = alongX ? lineTable(a.x, b.x, va, vb, lx) : hermite(a.x, lx);
+        const HermiteTable hy = alongX ? hermite(a.y, ly) : lineTable(a.y, b.y, va, vb, ly);
+        Factors f{};
+        for (int ix = 0; ix < kHermiteCount; ++ix)
+            for (int iy = 0; iy < kHermiteCount; ++iy)
+                f[ix][iy] = value(hx[ix], hy[iy]);
+        return spread(f);
+    }
     const double length = std::sqrt(dx * dx + dy * dy);
     Factors f{};
     for (int k = 0; k < kGaussPoints; ++k) {
